The WAV header tests read an extensible source only with a PCM sub-format, so nothing checks that extensible float is reported as float. The headers that BuildWavHeader makes are also never handed back to ReadWavHeader, although our own outputs can become sources of a later conversion. Please cover an extensible float source. Please also cover a read-back of built headers for plain 8- and 16-bit PCM, 24-bit, float and six channels, with a declared size past 4 GiB where the layout has room for it. The sound should come back through CWavSource intact, and today's checks must stay.

The header tests check reading and writing from two separate sides. The RF64 test assembles a source byte by byte and reads it with `ReadWavHeader`. The opening comment says that the layout tests look at the bytes `MakeWavHeader` and `BuildWavHeader` lay out. What is missing is the step that joins the two sides: passing a header the program writes to the reader the program uses.

That step matters because an output of one conversion is a perfectly ordinary source for the next. If writer and reader disagree about, say, where the sub-format sits in an extensible `fmt ` chunk, each side can still satisfy its own tests. A user would then have a file that the program wrote and does not read correctly.

The second gap is the float sub-format. The RF64 test appends `WAVE_FORMAT_PCM` as the start of the sub-format GUID and expects `WAVE_FORMAT_PCM` back. A reader that answered PCM for any extensible block would pass that check. The contract in `WavHeader.h` promises more: an extensible format whose sub-format is plain PCM or float counts as that base format. Float therefore needs a case of its own, because reading float samples as 32-bit integers would give noise.

To write that case I need a second extensible `fmt ` body. The present code builds one inline in the RF64 test: it patches the tag to 0xFFFE, appends cbSize 22, 24 valid bits, mask 3 and the tag, and then adds twelve fixed GUID bytes. Copying that for float would leave two byte tables to keep in step, so I move the construction into a helper, `ExtensibleFmt`, which takes the valid bits and the sub-format tag from the format it is given. For `Pcm(2, 48000, 24)` with mask 3 it yields the same 40 bytes as the inline code, so the RF64 test keeps its input.

`FormatCheck.h` offers `kSubFormatGuidTail`, which holds those same twelve bytes, and using it would be shorter. I prefer to keep the bytes written out in the test. If the shared constant were ever wrong, a test built on it would probably be wrong in the same way and still pass, whereas independent bytes reveal the mistake.

Both new cases should also follow the sound itself, not just the header fields. The RF64 test already does this by opening `in.wav` through `CWavSource` and comparing what `Read` delivers. I turn that into a fixture method, `ReadSound`, and make it slightly stricter: after the first `Read` it asks again, expects 0 bytes, and expects `Failed()` to be false. The interface describes `Failed()` as telling of data that could not be read to its end or of a non-empty source that gave no sound, and neither applies to these files.

One detail changes when the opening check moves into a method that returns a vector: `ASSERT_EQ` needs a void function, so it cannot be used there. I use `EXPECT_EQ` on the open result and return an empty vector when it is not `kOpened`. The test still fails in that case, and no read is attempted on a source that did not open.

The float case is a RIFF file with `ExtensibleFmt(Float32(2, 48000), 3)` and 800 data bytes. The reader should report format tag 3, which is `WAVE_FORMAT_IEEE_FLOAT`, with 32 bits, block align 2 × 4 = 8, `cbSize` 0 and size 800. With only the PCM case, a reader that always answered tag 1 goes unnoticed; with the float case, the comparison of 3 against 1 fails. The `cbSize` check matters too, because the chunk stores 22 there while the reader's contract is to hand back 0.

For the read-back I choose formats that cover both kinds of layout: 16-bit stereo and 8-bit mono for the plain header, then 24-bit, float and six channels for the extensible one. I use 720 bytes of sound because that is a whole number of frames in each of them, with block aligns of 4, 1, 6, 8 and 12. This also keeps the length even, so the pad byte that extensible layouts give an odd data chunk does not enter into it. The first sample must lie exactly at `WavHeaderBytes(layout)`, which ties the writer's own size calculation to the place where the reader stops.

Sizes past 4 GiB need no huge file. `ReadWavHeader` returns the declared size, so the header alone can be written to disk and read back. With 6000000000 bytes declared, the correct answer is that full number. A reader that used only the low 32 bits of the ds64 field would return 1705032704, and one that stopped at the 32-bit field would return 4294967295; both fail the comparison. I do this only where `layout.sizeRoom` is set, since the plain 44-byte header has nowhere to keep a 64-bit size. I do not call `ReadSound` for these files, because they hold no samples and a source that declares sound and has none may rightly count as failed.

I considered comparing the whole `WAVEFORMATEX` with `memcmp`, which would be shorter. Field comparisons tell which value went wrong, and they match how the other tests check formats. Since the loop runs over five formats, the checks also need to show which one failed, so a `SCOPED_TRACE` carries the tag, the channel count and the bit depth.

`in.wav` is rewritten several times within one test. That is safe because the fixture creates the file anew on each write, and both the stream in `Read` and the source in `ReadSound` are local objects that close before the next round. The opening comment lists what the tests cover and where their byte images come from, so it has to mention the read-back and the helper. All of this concerns test code alone, and the program's behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Exercises the WAV header code: ReadWavHeader on byte images written to disk, the data size
  * WavBytesToConvert settles on, the bytes MakeWavHeader and BuildWavHeader lay out for each
- * WavLayout, CWavSource reading only the data chunk, and ShiftBytesUp moving a file's tail. Byte
- * images come from the fixture builders (Riff, FmtBody, Counting, Pcm). Each TEST_F writes into a
- * folder named after the running test, so tests never share files.
+ * WavLayout, those headers read back by ReadWavHeader, CWavSource reading only the data chunk, and
+ * ShiftBytesUp moving a file's tail. Byte images come from the fixture builders (Riff, FmtBody,
+ * Counting, Pcm) and from ExtensibleFmt below. Each TEST_F writes into a folder named after the
+ * running test, so tests never share files.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 using namespace fixtures;
 
 namespace {
+// The 40-byte fmt body of an extensible format: the tag 0xFFFE, and behind the 16 plain bytes cbSize
+// 22, the valid bits, the channel mask and the sub-format GUID, which begins with f's own tag.
+std::vector<uint8_t> ExtensibleFmt(const WAVEFORMATEX& f, uint32_t channelMask) {
+    std::vector<uint8_t> b = FmtBody(f);
+    b[0] = 0xFE, b[1] = 0xFF;
+    Put16(b, 22), Put16(b, f.wBitsPerSample), Put32(b, channelMask), Put32(b, f.wFormatTag);
+    const uint8_t tail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    b.insert(b.end(), tail, tail + 12);
+    return b;
+}
+
 class WavHeaderTest : public ::testing::Test {
 protected:
     WavHeaderTest() : folder(::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
@@ -31,6 +43,18 @@
         if (offset) *offset = file.Tell();
         return r;
     }
+    // The sound CWavSource delivers from the file Read wrote last; room must exceed its length.
+    std::vector<uint8_t> ReadSound(DWORD room) {
+        CWavSource source;
+        const CWavSource::OpenResult opened = source.Open((folder / "in.wav").c_str());
+        EXPECT_EQ(CWavSource::kOpened, opened);
+        if (opened != CWavSource::kOpened) return {};
+        std::vector<uint8_t> got(room), behind(room);
+        got.resize(source.Read(got.data(), room));
+        EXPECT_EQ(0u, source.Read(behind.data(), room)) << "sound behind the end of the data";
+        EXPECT_FALSE(source.Failed());
+        return got;
+    }
     TestFolder folder;
 };
 }  // namespace
@@ -76,6 +100,19 @@
     ASSERT_EQ(1, Read(bytes, f, size, &offset));
     EXPECT_EQ(400u, size);
     EXPECT_EQ(static_cast<int64_t>(bytes.size() - 400), offset);
+}
+
+TEST_F(WavHeaderTest, ExtensibleFloatSourceCountsAsFloat) {
+    WAVEFORMATEX f{};
+    uint64_t size = 0;
+    auto bytes = Riff({{"fmt ", ExtensibleFmt(Float32(2, 48000), 3)}, {"data", Counting(800)}});
+    ASSERT_EQ(1, Read(bytes, f, size));
+    EXPECT_EQ(WAVE_FORMAT_IEEE_FLOAT, f.wFormatTag) << "extensible float stands for float, not PCM";
+    EXPECT_EQ(32, f.wBitsPerSample);
+    EXPECT_EQ(8, f.nBlockAlign);
+    EXPECT_EQ(0, f.cbSize) << "the chunk says 22, but the format is handed on without its extension";
+    EXPECT_EQ(800u, size);
+    EXPECT_EQ(Counting(800), ReadSound(2000));
 }
 
 TEST_F(WavHeaderTest, TrailingChunksAfterDataAreNotSound) {
@@ -250,13 +287,7 @@
     // The ds64 body as seven 32-bit words: RIFF size 0, data size 600, frame count 100 (6-byte
     // frames of 24-bit stereo), and a table length of 0.
     for (uint32_t x : {0u, 0u, 600u, 0u, 100u, 0u, 0u}) Put32(ds64, x);
-    std::vector<uint8_t> fmt = FmtBody(Pcm(2, 48000, 24));
-    // Format tag 0xFFFE marks the fmt as extensible. The fields appended are cbSize 22, 24 valid
-    // bits, channel mask 3, and a sub-format beginning with WAVE_FORMAT_PCM.
-    fmt[0] = 0xFE, fmt[1] = 0xFF;
-    Put16(fmt, 22), Put16(fmt, 24), Put32(fmt, 3), Put32(fmt, WAVE_FORMAT_PCM);
-    const uint8_t tail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-    fmt.insert(fmt.end(), tail, tail + 12);
+    const std::vector<uint8_t> fmt = ExtensibleFmt(Pcm(2, 48000, 24), 3);
     std::vector<uint8_t> bytes;
     PutTag(bytes, "RF64"), Put32(bytes, 0xFFFFFFFFu), PutTag(bytes, "WAVE");
     PutChunk(bytes, "ds64", ds64);
@@ -276,11 +307,38 @@
     EXPECT_EQ(WAVE_FORMAT_PCM, f.wFormatTag) << "extensible PCM stands for PCM";
     EXPECT_EQ(24, f.wBitsPerSample);
     EXPECT_EQ(48000u, f.nSamplesPerSec);
-    CWavSource source;
-    ASSERT_EQ(CWavSource::kOpened, source.Open((folder / "in.wav").c_str()));
-    std::vector<uint8_t> got(2000);
-    got.resize(source.Read(got.data(), 2000));
-    EXPECT_EQ(samples, got) << "the data, and not the chunk behind it";
+    EXPECT_EQ(samples, ReadSound(2000)) << "the data, and not the chunk behind it";
+}
+
+TEST_F(WavHeaderTest, BuiltHeadersReadBackAsTheFormatTheyDescribe) {
+    // 720 bytes are whole frames of each format here (1, 4, 6, 8 and 12 bytes), and need no pad byte.
+    const std::vector<uint8_t> samples = Counting(720);
+    const uint64_t big = 6000000000ull;
+    for (const WAVEFORMATEX& f : {Pcm(2, 44100, 16), Pcm(1, 22050, 8), Pcm(2, 96000, 24), Float32(2, 48000),
+                                  Pcm(6, 48000, 16)}) {
+        SCOPED_TRACE(::testing::Message() << "tag " << int(f.wFormatTag) << ", " << int(f.nChannels)
+                                          << " channels, " << int(f.wBitsPerSample) << " bits");
+        const WavLayout layout = ChooseWavLayout(f);
+        std::vector<uint8_t> bytes = BuildWavHeader(f, layout, samples.size());
+        bytes.insert(bytes.end(), samples.begin(), samples.end());
+        WAVEFORMATEX got{};
+        uint64_t size = 0;
+        int64_t offset = 0;
+        ASSERT_EQ(1, Read(bytes, got, size, &offset));
+        EXPECT_EQ(f.wFormatTag, got.wFormatTag);
+        EXPECT_EQ(f.nChannels, got.nChannels);
+        EXPECT_EQ(f.nSamplesPerSec, got.nSamplesPerSec);
+        EXPECT_EQ(f.nBlockAlign, got.nBlockAlign);
+        EXPECT_EQ(f.wBitsPerSample, got.wBitsPerSample);
+        EXPECT_EQ(720u, size);
+        EXPECT_EQ(static_cast<int64_t>(WavHeaderBytes(layout)), offset);
+        EXPECT_EQ(samples, ReadSound(2000));
+        if (!layout.sizeRoom) continue;
+        // The declared size is read from the header, so no samples need to follow it.
+        ASSERT_EQ(1, Read(BuildWavHeader(f, layout, big), got, size));
+        EXPECT_EQ(big, size) << "all 64 bits of the size in ds64";
+        EXPECT_EQ(f.wFormatTag, got.wFormatTag);
+    }
 }
 
 TEST_F(WavHeaderTest, ShiftingATailUpLosesAndRepeatsNothing) {
